`karno-cli list` always writes every client of the folder, so anyone who wants only the returns not yet started, or those still to roll forward, has to filter the output afterwards, which is awkward with CSV. Add a `--status` option that takes one status or several separated by commas, compared without regard to case, and limits both the plain and the CSV listing to clients with one of them. Naming no status at all should be a usage error. An unreadable file must still be reported and still affect the exit status, even when its client is filtered out.

Today `runList` knows two flags, `csv` and `excel`, and both only affect how the output is formatted. `readClientList` returns the rows, and that whole vector goes either to `clientListCsv` or to `plainListing`. Nothing between reading and writing can choose rows, so the command has no way to answer "which clients are not started yet?" except by listing everyone. Because `parse` rejects unknown options, `--status` currently ends in `ExitUsage`, so taking that name cannot change the meaning of a call that works now.

The data is already in the rows. `ClientRow` has a `status` member, which holds "to roll forward" for last year's return of a client without this year's, and `addWorkflow` gives "not started" when nothing is kept beside a return. `readClientList` probably fills it in, since the workflow values are part of the list's columns, but I still have to check that. Filtering outside the command is possible for tab-separated lines, though it means counting columns. For CSV it needs a real parser because fields may be quoted. A filter inside the command serves both formats at once.

I filter the rows after they are read rather than the files before. The status belongs to `ClientRow`, so choosing earlier would mean collecting it separately from the rest of the row. It would also pass a partial file list to `readClientList` together with `folder` as the index folder, and I do not want a filtered listing to influence what that index keeps. Reading everything costs the same as today, and the index exists to make repeated listings cheap.

The important decision concerns rows with a problem. The loop after `writeStandardOutput` prints each problem and sets `allRead` to false, and that decides between `ExitOk` and `ExitFileError`. If I filtered `rows` itself, an unreadable return with another status would vanish silently and the command would report success. So the selection goes into a separate vector, `listed`, which only the two output functions use, while the loop keeps running over the full `rows`. Without the option, `listed` is simply a copy of `rows`, so the output stays the same.

For the option's value I accept a comma-separated list, because "not started" and "to roll forward" are naturally asked for together. `CommandLine` offers only a single `value` per option, so repeating the option would not collect several statuses. Each entry is trimmed and empty entries are dropped, so a trailing comma does no harm. The comparison uses `Qt::CaseInsensitive`, since nobody should have to remember the capitals. If no entry remains, as with an empty value or a lone comma, the command returns `usageError`, because an empty listing would look like a real answer. I do not reject unfamiliar statuses, as `client_row.h` and `client_list.h` declare no complete set to check against; a misspelt status therefore matches no row.

Take a folder with three clients: two are "not started", and the third is "to roll forward" but its file cannot be read. The present command writes all three rows, prints the third one's problem on standard error and returns `ExitFileError`, which is 1. With `--status "Not started"` the new command writes the two matching rows, still prints the third one's problem and still returns 1. With `--status "not started, to roll forward"` all three rows are written, in the order in which `readClientList` returned them. With `--status ","` it returns `ExitUsage`, which is 2, before the folder is checked or read.

When no row matches, the output functions receive an empty vector. `clientListCsv` is documented to write a header row first, so a script still gets well-formed CSV, and the exit status is `ExitOk` as long as every file was read. An empty selection is a valid result, not a file error. The usage text has to mention the option, and so do the comments that describe what the command writes.

Tests should pin down the selection in both formats, the case-insensitive match, two statuses in one value, and the usage error for a value without any status. The most valuable one combines a filter with an unreadable file of another status: the row must be absent from standard output, while its problem appears on standard error and the exit status is `ExitFileError`. A run without `--status` should confirm that the listing still contains every row.

@@ -3,7 +3,9 @@
  * found there and writes them to standard output, either as plain tab-separated lines under a
  * heading line or as CSV. The output text is built whole and written in one call. Only after that
  * are the rows that carry a problem reported on standard error, and any such row turns the exit
- * status into a file error even though the listing was written.
+ * status into a file error even though the listing was written. With --status only the rows that
+ * have one of the named statuses are written; the problems of the other rows are still reported
+ * and still count for the exit status.
  */
 #include "cli_command.h"
 #include "cli_folder_check.h"
@@ -21,7 +23,7 @@
 namespace
 {
 
-const char *const Usage = "karno-cli list DIR [--csv [--excel]]";
+const char *const Usage = "karno-cli list DIR [--status STATUS[,STATUS...]] [--csv [--excel]]";
 
 // One line of the plain listing: the columns separated by tabs, with any tab
 // or line break inside a value turned into a blank.
@@ -52,17 +54,48 @@
     return text;
 }
 
-// The client list of a folder: one line per return, or CSV with --csv.
+// The statuses named in the value of --status, which are separated by commas.
+// Blanks around a status and empty entries are dropped.
+QStringList namedStatuses(const QString &text)
+{
+    QStringList statuses;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString status = part.trimmed();
+        if (!status.isEmpty())
+            statuses << status;
+    }
+    return statuses;
+}
+
+// The rows that have one of `statuses`, in any case, in their present order.
+std::vector<ClientRow> rowsWithStatus(const std::vector<ClientRow> &rows, const QStringList &statuses)
+{
+    std::vector<ClientRow> matching;
+    for (const ClientRow &row : rows) {
+        if (statuses.contains(row.status, Qt::CaseInsensitive))
+            matching.push_back(row);
+    }
+    return matching;
+}
+
+// The client list of a folder: one line per return, or CSV with --csv; with
+// --status only the returns that have one of the named statuses.
 int runList(const QStringList &args)
 {
     CommandLine line(Usage);
     line.addFlag({ QStringLiteral("csv") });
     line.addFlag({ QStringLiteral("excel") }); // a byte-order mark, for spreadsheets
+    line.addValue({ QStringLiteral("status") }, QStringLiteral("status"));
     if (!line.parse(args))
         return ExitUsage;
     const QStringList folders = line.positional();
     if (folders.size() != 1)
         return line.usageError(QStringLiteral("one DIR is needed"));
+    const bool byStatus = line.isSet(QStringLiteral("status"));
+    const QStringList statuses = namedStatuses(line.value(QStringLiteral("status")));
+    if (byStatus && statuses.isEmpty())
+        return line.usageError(QStringLiteral("--status needs at least one status"));
     const bool csv = line.isSet(QStringLiteral("csv"));
     const QString folder = folders.first();
     if (const QString problem = folderProblem(folder); !problem.isEmpty()) {
@@ -72,11 +105,13 @@
     const std::atomic<bool> never { false };
     const std::vector<ClientRow> rows = readClientList(findClientFiles(folder), never, {}, folder);
     const CsvReader reader = line.isSet(QStringLiteral("excel")) ? CsvReader::Spreadsheet : CsvReader::Program;
-    const QByteArray text = csv ? clientListCsv(rows, reader) : plainListing(rows);
+    const std::vector<ClientRow> listed = byStatus ? rowsWithStatus(rows, statuses) : rows;
+    const QByteArray text = csv ? clientListCsv(listed, reader) : plainListing(listed);
     if (!writeStandardOutput(text))
         return ExitFileError;
     // Problems are printed after the listing so they never mix into standard output, and any one
-    // of them makes the exit status ExitFileError.
+    // of them makes the exit status ExitFileError. All rows are looked at, not only the listed
+    // ones, so that --status cannot hide a file that could not be read.
     bool allRead = true;
     for (const ClientRow &row : rows) {
         if (!row.problem.isEmpty()) {
